The cash window tests confirm an operation only through the confirm button's handler. The "Confirmar" menu item is never exercised, and several buttons and menu items that leave a window are not either. If one of them were wired to the wrong action, the suite would still pass. Please cover the menu confirmation in each of the three cash windows and for an unconfigured printer family. Also check that every exit click of each window requests the close and does nothing else. A failure should say which click caused it. The existing checks must stay as they are.

The input-check table drives every row through the same call, f->SpConfirmaClick(), and then requires exactly one dialog of the expected kind and text. The test for a printer family outside the three also checks its message after a confirmation. A cashier can confirm from the menu as well: the window class has N1Click, which forwards to SpConfirmaClick, and N2Click, which calls Close. As long as the tests call only the button's handler, nothing proves that the menu item still leads to the same checks.

The forwarding is a single inline statement today, so I don't expect to find a defect. The risk is a later change. Someone could give the menu item its own body, or swap the two menu handlers, and the table would not notice because no row goes that way. A swap would be unpleasant for the cashier, because choosing to confirm would close the window without asking anything.

For the confirmation, the table is the right place to extend, since each row already states what a click must show. I add a last member, byMenu, with a default of false. The existing rows can then stay exactly as they are and still mean the button. The alternative is to run every row twice, once per handler. That would double the harness set-ups to test one forwarding call, and it would need the loop body nested one level deeper.

Three new rows are enough, one per window, and I choose them so that they stop at different points. The Sangria row types "abc" and ends in the exception dialog. The Suprimento row types "10" with no payment and ends in "Entre com a forma de pagamento.", with the focus on CB_Pagamento. The Abertura row types "10" with "Dinheiro", answers mrNo, and ends in "Confirma a Abertura do Dia!". Each repeats the expectations that the button already meets, so the rows claim nothing new about the checks themselves.

Take the Sangria row with "abc". Under the present lines a row can only reach SpConfirmaClick, so the one recorded dialog says something about the button alone. With byMenu set to true, the loop calls N1Click and the same ASSERT_EQ on Records.size() applies. If N1Click merely closed the window, there would be 0 records instead of 1, and the test would stop there. Today it forwards, so the record is a dkException with the text "'abc' não é um valor de ponto flutuante válido".

Failure output needs some care. The assertion messages in the loop name the value and the message, and a menu row can share both with a button row. I put a SCOPED_TRACE with the handler's name in front of the click, so a failing row says whether N1Click or SpConfirmaClick was used. That avoids touching the text of each existing assertion.

The unconfigured family deserves the menu route too, because there the window must report "Impressora fiscal não configurada (modelo \"0\")." and ask nothing. I clear the dialog script after the first confirmation, call N1Click on the same window, and expect the same single text again. Checking that Unanswered is 0 also shows that no box with a choice was left to its default. The existing EXPECT_FALSE on CloseRequested comes after this, so it now covers both clicks.

Closing needs a separate test. The windows do not have the same buttons: the cash-out window has SpSair and SpeedButton1, the cash-in window has SpeedButton1 and SpeedButton4, and the opening window has SpSair. All three have the menu item N2. That makes eight clicks. The earlier test of the windows' life probably takes just one click per window, and I leave it alone because its subject is the globals and freeing.

I write the eight cases with a small template that takes the window type and a pointer to the member handler. Because the window type is given explicitly, a pointer to N2Click, which belongs to the base class, converts to the derived type without a cast. A table of std::function objects would also work, but each entry would need a lambda that knows the concrete window, which is more text for the same check. The template is static, so its name stays within this translation unit.

The new test should pin down more than CloseRequested becoming true. For SpSairClick on the cash-out window, CloseRequested is false after opening and true after the click, while Freed() stays false because FormClose has not run. I clear the simulator's calls after opening, so an empty call log speaks for the click alone, and an empty Records shows that leaving raises no box. Each click gets a fresh harness and window, since a CloseRequested left true by one handler would hide a second handler that does nothing. The opening comment of the tests also has to mention the menu item and the exit clicks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The cash windows without a database: what they read from the printer
 // when shown, the input checks that stop before anything is sent or
-// written, the value box's key filter, and the windows' life.
+// written, from the button and from the menu item, the value box's key
+// filter, and the windows' life with every click that ends it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,9 @@
         const char* shownValue;
         // The control the click moves the focus to, or empty when it moves none.
         const char* focus;
+        // Confirmed with the menu item N1 instead of the button. Last and defaulted, so that only
+        // the rows about the menu name it.
+        bool byMenu = false;
     };
     const Case cases[] = {
         {K::ocSangria, "abc", "Dinheiro", false, {}, TDialogKind::dkException,
@@ -144,6 +148,14 @@
          "Confirma o Suprimento!", "10,00", ""},
         {K::ocAbertura, "10", "Dinheiro", false, {platform::mrNo}, TDialogKind::dkMessageDlg,
          "Confirma a Abertura do Dia!", "10,00", ""},
+        // The menu item runs into the same checks: one row per window, each stopping at a
+        // different point.
+        {K::ocSangria, "abc", "Dinheiro", false, {}, TDialogKind::dkException,
+         "'abc' não é um valor de ponto flutuante válido", "abc", "", true},
+        {K::ocSuprimento, "10", "", false, {}, TDialogKind::dkMessageDlg, "Entre com a forma de pagamento.", "10,00",
+         "CB_Pagamento", true},
+        {K::ocAbertura, "10", "Dinheiro", false, {platform::mrNo}, TDialogKind::dkMessageDlg,
+         "Confirma a Abertura do Dia!", "10,00", "", true},
     };
     for (const Case& c : cases) {
         CashHarness h("1");
@@ -160,7 +172,12 @@
             h.script.Answer(a);
         f->txtValor.Text = c.value;
         f->CB_Pagamento.Text = c.payment;
-        f->SpConfirmaClick();
+        // A menu row can share its value and message with a button row; the trace tells them apart.
+        SCOPED_TRACE(c.byMenu ? "N1Click" : "SpConfirmaClick");
+        if (c.byMenu)
+            f->N1Click();
+        else
+            f->SpConfirmaClick();
         // An assertion that stops the test, because Records[0] is indexed right after it.
         ASSERT_EQ(h.script.Records.size(), 1u) << c.value << " / " << c.message;
         EXPECT_EQ(h.script.Records[0].Kind, c.dialog) << c.message;
@@ -228,6 +245,36 @@
     EXPECT_EQ(frontend::Form_Aberturadodia, nullptr);
 }
 
+// Opens a window of its own, makes one click on it, and checks that the click requests the close
+// and does nothing else: no box, no printer call, and nothing freed before FormClose runs.
+template <class TForm>
+static void ExpectClickRequestsClose(const char* click, void (TForm::*handler)()) {
+    SCOPED_TRACE(click);
+    CashHarness h("1");
+    auto f = h.Open<TForm>();
+    h.Sim().ClearCalls();
+    EXPECT_FALSE(f->CloseRequested);
+    (f.get()->*handler)();
+    EXPECT_TRUE(f->CloseRequested);
+    EXPECT_FALSE(f->Freed());
+    EXPECT_TRUE(h.script.Records.empty());
+    EXPECT_TRUE(h.Sim().Calls().empty());
+}
+
+TEST(CashForm, EveryExitClickOnlyRequestsTheClose) {
+    using frontend::TForm_Aberturadodia;
+    using frontend::TForm_Sangria;
+    using frontend::TForm_Suprimento;
+    ExpectClickRequestsClose<TForm_Sangria>("Sangria SpSair", &TForm_Sangria::SpSairClick);
+    ExpectClickRequestsClose<TForm_Sangria>("Sangria SpeedButton1", &TForm_Sangria::SpeedButton1Click);
+    ExpectClickRequestsClose<TForm_Sangria>("Sangria N2", &TForm_Sangria::N2Click);
+    ExpectClickRequestsClose<TForm_Suprimento>("Suprimento SpeedButton1", &TForm_Suprimento::SpeedButton1Click);
+    ExpectClickRequestsClose<TForm_Suprimento>("Suprimento SpeedButton4", &TForm_Suprimento::SpeedButton4Click);
+    ExpectClickRequestsClose<TForm_Suprimento>("Suprimento N2", &TForm_Suprimento::N2Click);
+    ExpectClickRequestsClose<TForm_Aberturadodia>("Aberturadodia SpSair", &TForm_Aberturadodia::SpSairClick);
+    ExpectClickRequestsClose<TForm_Aberturadodia>("Aberturadodia N2", &TForm_Aberturadodia::N2Click);
+}
+
 TEST(CashForm, DatabaseThatIsNotConnectedEndsInTheFailureMessage) {
     // Everything checks out and the printer's state is read, but the
     // movement row cannot be written: the printer prints nothing.
@@ -262,6 +309,11 @@
     f->SpConfirmaClick();
     EXPECT_EQ(h.script.Texts(), (std::vector<std::string>{"Impressora fiscal não configurada (modelo \"0\")."}));
     EXPECT_EQ(h.script.Records[0].Type, platform::TMsgDlgType::mtInformation);
+    // The menu item gets the same answer, again without a question.
+    h.script.Clear();
+    f->N1Click();
+    EXPECT_EQ(h.script.Texts(), (std::vector<std::string>{"Impressora fiscal não configurada (modelo \"0\")."}));
+    EXPECT_EQ(h.script.Unanswered, 0);
     EXPECT_FALSE(f->CloseRequested);
     // Goes through the simulators by family because Sim() dereferences the lookup for the
     // configured family, which the harness constructor guards with a null check.
